The glyph cache fuzzer asks for glyphs only one code point at a time. The cache can also be asked for a whole run of code points, or for a single `char`, and damaged fonts never reach either of those. At the HUD sizes of 11 and 20 pixels, the fuzzer should ask in all three ways and treat any disagreement between the answers as a fault, including a run that returns the wrong number of glyphs. At one of the two sizes, the run should be what first loads the glyphs. The existing checks must stay, including the page-fit check at the largest size.

`AskForEverything` is where the fuzzer exercises an opened font at the small sizes. It takes the face metrics, then calls the code-point overload of `GetGlyph` for 0x20 up to 0x7E and for the seven values in `kBeyondAscii`, and it discards every result. A font can therefore fail here only by throwing or by tripping a sanitizer or an assertion. A wrong answer that returns normally goes unnoticed.

`GlyphCache` has two more entry points. `GetGlyphs` takes a span of code points and promises to clear its output and give one entry per code point. The `char` overload promises that bytes 128 to 255 mean Latin-1 code points and never negative ones. Both make promises that a fuzzer can check without knowing what the font contains, because the single code-point call supplies the expected answer for the same font and size.

The simplest addition would be a bare call to `GetGlyphs` after the existing loops. That would catch a crash, but by then every glyph is already in the cache, so the run would mostly look up finished entries. The order matters, so I make it a parameter. At 11 pixels the glyphs are asked for one by one first and the run follows. At 20 pixels the run goes first and has to rasterise the glyphs itself. This keeps the single-call path rasterising at one HUD size and gives the run the same work at the other. A second cache with its own atlas would also give the run a fresh start, but it would draw every glyph twice for each input, and the header comment already avoids drawing everything at the largest size because that is slow.

The comparison covers the whole `GlyphInfo`: page, atlas rectangle, texture coordinates and metrics. That is fair because all the calls go to one cache, which rasterises each glyph once and evicts nothing, so the same code point must name the same place in the atlas. I compare with `memcmp` instead of member by member. All fourteen members are four bytes wide, so the struct has no padding to confuse the result. A byte comparison also does not report a difference between two identical NaN values, whereas `==` would. Whether a strange font can produce a NaN metric at all is a separate question, and this check should not raise it by accident.

The size of the run has to be checked before its entries are indexed, otherwise a short result would make the fuzzer itself read out of bounds. I also start the output vector with one leftover entry. If `GetGlyphs` appended without clearing, it would return 103 entries for 102 code points, and the size check would report it. With an empty vector that mistake would pass.

Take U+00E9, the first entry of `kBeyondAscii`. Today it is passed as the unsigned value 0xE9 and nothing else is tried. With the new check it is also passed as a `char`, which holds -23 where `char` is signed. If the overload sign-extended that value, the lookup would be for 0xFFFFFFE9, which would probably give glyph 0. In a font that has its own glyph for U+00E9, the result would then differ from the code-point call and the fuzzer would stop with a message naming U+00E9, the size and the way it was asked. Today the same mistake would go unseen.

Only code points below 0x100 can be expressed as one byte, so the `char` comparison is limited to those: printable ASCII and U+00E9. Casting 0x2588 to `char` would leave 0x88, a different character, and the comparison would then report a fault that is not there. The run has no such limit and carries the full list, including 0x110000 and 0xFFFFFFFF, which lie beyond Unicode.

The run needs its code points in contiguous storage, so the ASCII range and `kBeyondAscii` become one list built once. The page-fit check in `DrawAtHudSizes` walks the same two ranges, so it should use that list too; otherwise the two could drift apart. It still measures each of the same code points, in the same order, at the largest size and without a backend. The final drawing of `W`, U+2588 and U+4E00 at that size is untouched.

The header comment lists what counts as a fault, so it has to mention the disagreement as well. The behaviour to confirm is that the fonts used as seeds still pass at both sizes, which should follow from the promises in `GlyphCache.h`. It is also worth breaking the `char` conversion temporarily, to see that the new comparison stops on U+00E9 with a font that contains that glyph.

@@ -2,9 +2,10 @@
 // a refused font is an exception there. A font that opened is then asked, at the sizes the HUD
 // draws, for its vertical metrics and the glyphs of printable ASCII and a few code points beyond
 // (Latin-1, the full block, missing, the last of Unicode, and beyond Unicode), rasterised into an
-// in-memory atlas: any exception from then on is a fault, as are glyphs at the largest size drawn
-// that no atlas page could hold (measured without drawing: drawing them all would be slow), and
-// anything the sanitizers or the font library's assertions report. Seed with game/assets/fonts.
+// in-memory atlas: any exception from then on is a fault, as are a glyph that comes out differently
+// asked for alone, in a run or as a char, glyphs at the largest size drawn that no atlas page could
+// hold (measured without drawing: drawing them all would be slow), and anything the sanitizers or
+// the font library's assertions report. Seed with game/assets/fonts.
 
 #include <unistd.h>
 
@@ -12,10 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/FileLimits.h"
 #include "engine/font/GlyphCache.h"
@@ -30,6 +33,20 @@
 constexpr int kPageSize = 1024;
 constexpr std::uint32_t kBeyondAscii[] = {0xE9u, 0x2588u, 0x4E00u, 0xFFFDu, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu};
 
+// Which way of asking meets the glyphs of a size first, and so has them rasterised.
+enum class FirstAsked { OneByOne, AsARun };
+
+// Printable ASCII, then the code points beyond it.
+const std::vector<std::uint32_t>& CodePointsAsked() {
+    static const std::vector<std::uint32_t> all = [] {
+        std::vector<std::uint32_t> points;
+        for (std::uint32_t c = 0x20; c < 0x7F; ++c) points.push_back(c);
+        for (std::uint32_t c : kBeyondAscii) points.push_back(c);
+        return points;
+    }();
+    return all;
+}
+
 const std::string& FontFile() {
     static const std::string path = "/tmp/glyphcache-fuzz-" + std::to_string(::getpid()) + ".otf";
     return path;
@@ -40,10 +57,34 @@
     std::abort();
 }
 
-void AskForEverything(GlyphCache& cache, const FontRef& font, int pixelSize) {
+void RequireSame(const GlyphInfo& got, const GlyphInfo& alone, std::uint32_t c, int pixelSize, const char* how) {
+    // Compared as bytes: every member is four bytes wide, so there is no padding between them.
+    if (std::memcmp(&got, &alone, sizeof got) != 0) {
+        char what[128];
+        std::snprintf(what, sizeof what, "U+%04X at %d pixels asked for %s differs from the glyph asked for alone", c,
+                      pixelSize, how);
+        Fault(what);
+    }
+}
+
+void AskForEverything(GlyphCache& cache, const FontRef& font, int pixelSize, FirstAsked first) {
+    const std::vector<std::uint32_t>& codePoints = CodePointsAsked();
     cache.GetFaceMetrics(font, pixelSize);
-    for (std::uint32_t c = 0x20; c < 0x7F; ++c) cache.GetGlyph(font, pixelSize, c);
-    for (std::uint32_t c : kBeyondAscii) cache.GetGlyph(font, pixelSize, c);
+    std::vector<GlyphInfo> run(1);  // a leftover entry, which GetGlyphs must clear
+    if (first == FirstAsked::AsARun) cache.GetGlyphs(font, pixelSize, codePoints, run);
+    std::vector<GlyphInfo> alone;
+    for (std::uint32_t c : codePoints) alone.push_back(cache.GetGlyph(font, pixelSize, c));
+    if (first == FirstAsked::OneByOne) cache.GetGlyphs(font, pixelSize, codePoints, run);
+    if (run.size() != codePoints.size()) {
+        Fault("a run of " + std::to_string(codePoints.size()) + " code points gave " + std::to_string(run.size()) +
+              " glyphs");
+    }
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const std::uint32_t c = codePoints[i];
+        RequireSame(run[i], alone[i], c, pixelSize, "in a run");
+        if (c > 0xFF) continue;  // no single char names it
+        RequireSame(cache.GetGlyph(font, pixelSize, static_cast<char>(c)), alone[i], c, pixelSize, "as a char");
+    }
 }
 
 void RequireFitsAPage(const GlyphInfo& g, std::uint32_t c) {
@@ -57,10 +98,10 @@
 
 void DrawAtHudSizes(GlyphCache& cache, const FontRef& font) {
     const int largest = Glimmerstack::fileLimits::kFontLargestPixelSize;
-    for (int px : {11, 20}) AskForEverything(cache, font, px);
+    AskForEverything(cache, font, 11, FirstAsked::OneByOne);
+    AskForEverything(cache, font, 20, FirstAsked::AsARun);
     GlyphCache measured(nullptr);
-    for (std::uint32_t c = 0x20; c < 0x7F; ++c) RequireFitsAPage(measured.GetGlyph(font, largest, c), c);
-    for (std::uint32_t c : kBeyondAscii) RequireFitsAPage(measured.GetGlyph(font, largest, c), c);
+    for (std::uint32_t c : CodePointsAsked()) RequireFitsAPage(measured.GetGlyph(font, largest, c), c);
     for (std::uint32_t c : {std::uint32_t{'W'}, 0x2588u, 0x4E00u}) cache.GetGlyph(font, largest, c);
 }
 
